A followed page is answered with 304 only when If-None-Match is exactly our own ETag. When a server or cache in between marks the tag as weak, or a client sends several tags, an unchanged page is read and built again. Recognise our tag in both forms, so that following stays cheap.

`answer_page` compares the whole of `request.if_none_match` with `state`, the quoted 16-digit hexadecimal text that `state_of_logs` returns. The header's syntax allows more than that: it is a comma-separated list of tags, and each may have the prefix `W/`. A server that compresses a response may turn a strong ETag into a weak one, and the client then sends the weak form back. The comparison fails although the logs are the same, so every poll of a followed page opens the logs and builds the page again, which is what the early 304 is meant to avoid.

HTTP specifies weak comparison for If-None-Match, so ignoring `W/` is correct here and not merely lenient. I want a small helper that goes through the value from one quoted tag to the next and compares each with `state`, quotes included. Taking only what stands between a pair of quotes skips the prefix, the commas and the blanks without separate trimming, and a comma inside somebody else's tag does no harm. A plain substring search for `state` would give the same answer for well-formed values, but only because `state` carries its own quotes; comparing complete tags does not depend on that.

Take a state of `"00000000000000ab"`. The value `W/"00000000000000ab"` is unequal to it today and leads to a full page; with the helper it gives 304. The value `"x,y", "00000000000000ab"` also fails today; the helper passes over `"x,y"`, finds the second tag and gives 304. The bare tag gives 304 both before and after.

An empty value has no quote and never matches, and an opening quote without a closing one ends the search with no match. A tag with other text inside its quotes remains a different tag and gets the full page. The 304 still sends `state` as its ETag, and the condition on `selection.follow` stays. A test should pin down the bare, weak and listed forms, together with a different tag, an empty value and an unclosed quote.

@@ -52,6 +52,22 @@
                         fmt::join(state.file, "-"), fmt::join(state.journal, "-"), fmt::join(state.write_ahead, "-"));
   }
   return fmt::format("\"{:016x}\"", std::hash<std::string>()(text));
+}
+
+// Whether a state is among the tags of If-None-Match: one or several, separated by commas. A server that compresses
+// answers may have marked ours as weak, W/"...", which makes no difference here.
+bool has_state(std::string_view tags, std::string_view state) {
+  while (true) {
+    const std::size_t begin = tags.find('"');
+    const std::size_t end = begin == std::string_view::npos ? begin : tags.find('"', begin + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (tags.substr(begin, end + 1 - begin) == state) {
+      return true;
+    }
+    tags.remove_prefix(end + 1);
+  }
 }
 
 // Nothing is locked while a page is put together and written.
@@ -155,7 +171,7 @@
   const std::string state = state_of_logs(selection);
   // A followed page that has not changed is answered with 304 before any log is opened and before
   // any reading turn is taken.
-  if (selection.follow && request.if_none_match == state) {
+  if (selection.follow && has_state(request.if_none_match, state)) {
     constexpr int kNotModified = 304;
     send({.status = kNotModified, .more_headers = "ETag: " + state + "\r\n"}, request.head);
     return;
